`DBlockArray::TakeAt` is the one way to get a single block out of the array alive, with ownership passing to the caller, and the block array tests don't exercise it at all. A mistake there would mean a double deletion, a leak or a hole in the order.

Please cover taking blocks from the front, middle and end. The tests should show that the right block comes out undeleted and outlives the array, that the remaining blocks close up and are still found by position, and that a taken block can join another array or rejoin its own.

The opening comment of these tests says what they cover: growing, finding by position, inserting and deleting, and handing blocks over between arrays. The array has one more operation with its own ownership rule. `TakeAt` removes a block without deleting it, and from then on the caller owns it. Nothing in the tests calls it, so its contract rests only on the comment in the header.

That contract deserves a check because it is the opposite of what the deleting operations do. If `TakeAt` deleted the block as well, the caller would be left with a dangling pointer. If it left the block in its slot, the array and the caller would both delete it later. If it failed to close the gap, every later index would be wrong. All three faults are silent at the call itself, which still returns a result code and a pointer.

The tools for catching this are mostly here already. `Blocks` makes blocks that count their own deletions in `deleted`, and a block's start tells which `Make` call produced it. `Starts` turns an array into a list that can be compared in one line. Two things are missing: an owner for a block that has left its array, and a short way to fill an array when the filling is not what the test is about.

For the owner I choose `std::unique_ptr<DViewBlock>`, wrapped in a small helper, `Take`, which calls `TakeAt` and expects `kOk`. The alternative is a raw pointer and a `delete` in each test. That leaks whenever an `ASSERT_EQ` returns early in between, and it hides the moment of deletion that these tests want to observe. `DViewBlock` has a virtual destructor, so deleting through the base pointer runs the destructor of `TestBlock` and the counter stays correct. The helper needs `<memory>`, which has to be included beside `<vector>`.

For filling, `Blocks` gets a `Fill` member that appends a half-open run of indices, so `Fill(&array, 0, 5)` appends the blocks starting at 0, 10, 20, 30 and 40. It returns `void` because `ASSERT_EQ` needs that. A fatal failure inside it only leaves `Fill`, not the test, so the main new test asserts the full list of starts right after filling and before it takes anything.

The lifetime rule in `Blocks` changes slightly. Its comment says that a `Blocks` object has to outlive its arrays, since blocks write to the counter when they are deleted. A taken block can now outlive the array it came from, and it still writes to the same counter. So the comment has to include taken blocks, and every new test declares `blocks` before the owners as well as before the arrays.

The central case is an array of five blocks. Taking index 2 must return exactly the pointer that `GetAt(2, ...)` gave just before, and `Starts` must then be 0, 10, 30, 40. Comparing pointers is stricter than comparing starts, because it rules out a copy or a different object with the same range. Taking index 0 and then the last index leaves 10 and 30, which covers the two ends as well as the middle. `First` and `Last` should then give the blocks starting at 10 and 30.

The counter gives the ownership proof in two steps. While the array is alive, `blocks.deleted` must be 0 after the three takes; a `TakeAt` that also deleted its block would show 3 there. When the array goes out of scope, the counter must be 2, for the two blocks it still held. A stale slot that kept a taken block would push that number higher. After that the test reads the starts 0, 20 and 40 from the three owners, so it really uses the blocks after their array is gone.

Position lookup is worth a check of its own, because callers probably use the returned index for a following operation. In the growth test the array ends with first start 0 and last start 40. At that point `FindByPosition(30, ...)` gives index 3. Once the block at index 2 has been taken, the same call must give the block starting at 30 at index 2. Today the test stops after looking at `First` and `Last`, so a lookup that disagreed with the order after a removal would go unnoticed.

Taking the only block is the edge case where the count reaches zero. The insertion and deletion test ends with 4 deletions counted and a capacity of 4, so it is a natural place to append one more block and take it out again. The array must then have a count of 0, null from both `First` and `Last`, and `viewErrNoBlock` from `DeleteFirst`. The counter must still be 4, and it becomes 5 only when the owner is reset. That pair of numbers shows the difference between taking and deleting very directly.

The last case is what `TakeAt` is probably for in practice: moving one block rather than a whole array. With 0 and 10 in one array and 20 and 30 in the other, taking the block starting at 10 and inserting it at index 1 must give 0 in the first and 20, 10, 30 in the second. Taking index 2 of the second and prepending it to the same array must give 30, 20, 10. No deletion may be counted until both arrays are gone, and then exactly 4. I pass the pointer on with `release()`, so the receiving array becomes the sole owner.

I leave some behaviour out deliberately. The header doesn't say which code `TakeAt` returns for an index past the end or for a null output pointer, so pinning one down would be a guess that still has to be checked against the implementation. The same goes for the capacity after a take: the header makes no promise about it, and a test should not turn an implementation detail into one.

The existing checks stay as they are, with their order and expected values. The additions to the two existing tests come after their last checks, so the deletion counts and the capacities expected before that point cannot be affected. The new tests stand on their own at the end, after the test that moves whole arrays. The opening comment also has to mention taking single blocks, and that it doesn't delete them, because otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The block array: growing, finding by position, inserting and deleting (which deletes the
-// block), and handing blocks over between arrays.
+// block), taking single blocks out (which does not), and handing blocks over between arrays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "word/layout/DBlockArray.h"
@@ -23,8 +24,12 @@
     block->SetRange(index * 10, index * 10 + 10);
     return block;
   }
+  // Appends the blocks Make(first) to Make(last - 1).
+  void Fill(DBlockArray* array, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) ASSERT_EQ(array->Append(Make(i)), kOk);
+  }
   // Blocks write to this counter when they are deleted, so a Blocks object has to outlive its
-  // arrays; the tests declare it first for that reason.
+  // arrays and the blocks taken out of them; the tests declare it first for that reason.
   int deleted = 0;
 };
 
@@ -37,6 +42,14 @@
     if (array.GetAt(i, &block) == kOk) starts.push_back(block->start());
   }
   return starts;
+}
+
+// Takes a block out of the array. The result owns it, so a test that ends early does not leak it
+// and the moment of its deletion is known.
+std::unique_ptr<DViewBlock> Take(DBlockArray* array, uint32_t index) {
+  DViewBlock* block = nullptr;
+  EXPECT_EQ(array->TakeAt(index, &block), kOk);
+  return std::unique_ptr<DViewBlock>(block);
 }
 
 TEST(BlockArrayTest, GrowsByDoublingAndFindsTheBlockHoldingAPosition) {
@@ -65,6 +78,13 @@
   EXPECT_EQ(array.GetAt(0, nullptr), viewErrBadArgument);
   EXPECT_EQ(array.First()->start(), 0);
   EXPECT_EQ(array.Last()->start(), 40);
+  // Taking [20, 30) out moves the blocks behind it up, so 30 is found one index earlier.
+  ASSERT_EQ(array.FindByPosition(30, &found, &index), kOk);
+  EXPECT_EQ(index, 3u);
+  std::unique_ptr<DViewBlock> taken = Take(&array, 2);
+  ASSERT_EQ(array.FindByPosition(30, &found, &index), kOk);
+  EXPECT_EQ(found->start(), 30);
+  EXPECT_EQ(index, 2u);
 }
 
 TEST(BlockArrayTest, InsertingAndDeletingKeepTheOrderAndDeleteTheBlocks) {
@@ -98,6 +118,17 @@
   // The third block doubled the room from 2 to 4. Neither the refused insertion into the full
   // array nor the deletions changed it.
   EXPECT_EQ(array.Capacity(), 4u);
+  // Taking the only block empties the array as deleting it would, but the deletions stay at 4
+  // until the owner lets the block go.
+  ASSERT_EQ(array.Append(blocks.Make(3)), kOk);
+  std::unique_ptr<DViewBlock> taken = Take(&array, 0);
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.First(), nullptr);
+  EXPECT_EQ(array.Last(), nullptr);
+  EXPECT_EQ(array.DeleteFirst(), viewErrNoBlock);
+  EXPECT_EQ(blocks.deleted, 4);
+  taken.reset();
+  EXPECT_EQ(blocks.deleted, 5);
 }
 
 TEST(BlockArrayTest, BlocksMoveBetweenArraysWithoutBeingDeleted) {
@@ -127,4 +158,53 @@
   EXPECT_EQ(blocks.deleted, 8);
 }
 
+TEST(BlockArrayTest, ATakenBlockOutlivesItsArray) {
+  Blocks blocks;
+  std::unique_ptr<DViewBlock> first, middle, last;
+  {
+    DBlockArray array;
+    ASSERT_EQ(array.Allocate(5), kOk);
+    blocks.Fill(&array, 0, 5);
+    ASSERT_EQ(Starts(array), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    DViewBlock* expected = nullptr;
+    ASSERT_EQ(array.GetAt(2, &expected), kOk);
+    middle = Take(&array, 2);
+    EXPECT_EQ(middle.get(), expected);
+    EXPECT_EQ(Starts(array), (std::vector<int32_t>{0, 10, 30, 40}));
+    first = Take(&array, 0);
+    last = Take(&array, array.Count() - 1);
+    ASSERT_EQ(Starts(array), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(array.First()->start(), 10);
+    EXPECT_EQ(array.Last()->start(), 30);
+    EXPECT_EQ(blocks.deleted, 0);
+  }
+  // The array deleted the two blocks it still held and none of the three taken ones.
+  EXPECT_EQ(blocks.deleted, 2);
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(first->start(), 0);
+  EXPECT_EQ(middle->start(), 20);
+  EXPECT_EQ(last->start(), 40);
+}
+
+TEST(BlockArrayTest, ATakenBlockCanJoinAnArrayAgain) {
+  Blocks blocks;
+  {
+    DBlockArray mine, other;
+    ASSERT_EQ(mine.Allocate(2), kOk);
+    ASSERT_EQ(other.Allocate(2), kOk);
+    blocks.Fill(&mine, 0, 2);
+    blocks.Fill(&other, 2, 4);
+    // [10, 20) goes between the two blocks of the other array.
+    ASSERT_EQ(other.InsertAt(1, Take(&mine, 1).release()), kOk);
+    EXPECT_EQ(Starts(mine), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Starts(other), (std::vector<int32_t>{20, 10, 30}));
+    // Within one array, the last block goes to the front.
+    ASSERT_EQ(other.Prepend(Take(&other, 2).release()), kOk);
+    EXPECT_EQ(Starts(other), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(blocks.deleted, 0);
+  }
+  // Each block had one owner at the end, so each was deleted once.
+  EXPECT_EQ(blocks.deleted, 4);
+}
+
 }  // namespace
